Bill-editor formulas can only add, subtract, multiply and divide. An amount or rate that has to be rounded, capped or made positive cannot be written: a formula such as "FRate=Round(FA/FB,2)" yields no value, so the target is never filled. Formulas should accept Round (with optional decimal places, halves going to the even digit as in VB), Abs, Min and Max, in any letter case, with nested expressions as arguments. A wrong argument count or unusable number of places should give no value. A field key with one of these names must still work when no parenthesis follows it.

The formula language today has numbers, field keys, signs, parentheses and the four operators. That covers a ratio such as a discount percentage, but amounts and rates usually need one more step: rounding to two places, a cap, or dropping the sign. None of these can be written with the present grammar, because its factor rule offers nothing that takes arguments.

The cause sits in Key. It collects letters, digits and underscores and passes the name straight to m_ValueOf, whatever follows. For "Round(10/3,2)" it therefore asks the callback for a field called "Round", gets some double back, and leaves the cursor on the opening parenthesis. Run accepts a result only when the whole text is used, so the evaluation ends as an empty optional. The bill editor then has no value to put into the target field.

This makes the extension safe for existing formulas. A name followed by an opening parenthesis never leads to a value today, so giving some of those texts a meaning cannot change a formula that works now. I recognise a function only when Peek finds '(' after the name. A field that happens to be called "Min" is still read through the callback in "Min+1".

If the name before the parenthesis is not a known function, I let Key go on to m_ValueOf exactly as it does now. Rejecting it on the spot would be slightly shorter, but the callback might raise an error for an unknown field, and I do not want to swallow that. The text still fails afterwards, because the parenthesis remains unread.

The alternative would be to let the caller supply functions through the callback. The callback takes a single string and returns a plain double, so it can neither receive arguments nor report a failure. Widening it would also affect the code that calls Evaluate. The functions are part of the formula language, so they belong beside the grammar.

I put them in a small table with the name, the smallest and largest argument count, and a function pointer. Call parses the arguments and checks the count once for all of them, and each function body stays a line or a few. Names are compared with qor::EqualsNoCase, because people who write VB-style formulas will expect "round" and "ROUND" to be the same.

Call reads each argument with Sum, so an argument can be any expression, including another call. An empty list needs no special case: in "Abs()" the first Sum meets ')' where a factor should start and answers nothing. "Min(1,)" fails the same way on its second argument. Abs takes exactly one argument, Round one or two, and Min and Max at least two, since a single argument there is most likely a typing mistake.

Nesting stays bounded without a new counter. A call is read inside a Factor, so it occupies one level just as a parenthesis does, and its arguments start the next Factor below it. "Abs((1))" reaches depth three, the same as "((1))". The comment at kMaxNesting lists what adds a level, so it has to mention calls too.

Rounding deserves the most care. The platform's CLng and CInt round half to even, and VB's own Round does the same, so I follow that rule: Round(2.5) gives 2 and Round(3.5) gives 4. std::nearbyint does this in the default rounding mode.

Scaling alone is not enough, however. For "Round(1.015,2)" the product 1.015 * 100 is 101.49999999999999 as a double, and rounding that directly gives 101 and hence 1.01. The user sees 1.015, which is a half and should go to the even digit, 1.02. I therefore pass the scaled value through qor::FormatDouble, which keeps up to 15 significant digits, and read it back with qor::Val. That yields 101.5, then 102, then 1.02. Under the present lines the same text gives no value at all.

That step has a limit. A scaled value of 1e15 or more has 16 or more digits before the point, and cutting it to 15 would damage an integer that was exact. RoundTo returns the original value in that case, since its 15 significant digits are used up before any digit that could be rounded. The test is written as a negated "less than", so infinity and NaN take this path as well and never reach the text conversion.

The second argument of Round must be a whole number from 0 to 15. "Round(FA,1.5)" and "Round(FA,-1)" give nothing, in line with how the rest of the evaluator treats a malformed formula: an empty result is better than a guess. A small negative value such as -0.4 would round to negative zero, which might show up as "-0" in a field, so I add 0.0 to the quotient to get a plain zero.

One thing outside this code still has to be checked. The comma now has a meaning inside a formula, and the bill editor hands action.parameters to BillFormula::Parse. That text probably arrives as one piece, but if the action list is itself split at commas somewhere earlier, a two-argument call would be cut in half there.

Tests should pin "Round(10/3,2)" at 3.33, "Round(1.015,2)" at 1.02, the two half cases, and a mixed one such as "Max(0,Min(FA,100))" with a value below, inside and above the range. They should also cover lower-case names, a blank before the parenthesis, wrong argument counts, an invalid number of places, and an unknown name before a parenthesis. A last case should use "Round" without a parenthesis and check that the callback is still asked for that key.

@@ -2,14 +2,19 @@
  * Evaluates bill-editor field formulas of the form "Target=expression". Parse splits the text at
  * the first '=' and trims both sides. Evaluate runs a fresh Calculator over the stored expression.
  * The Calculator walks the text once with a single cursor, each grammar level calling the one
- * below, and asks the caller's valueOf callback for every field key it meets. Any failure comes
+ * below, and asks the caller's valueOf callback for every field key it meets. Round, Abs, Min and
+ * Max before an opening parenthesis are function calls instead of field keys. Any failure comes
  * back as an empty optional that passes upward, and Run accepts a result only when it used the
  * whole text apart from trailing blanks.
  */
 #include "refhost/framework/bill_editor_formula.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/vb.h"
 #include "core/vb_error.h"
@@ -18,14 +23,79 @@
 
 namespace {
 
-// Counts the Factor calls now on the stack; each leading sign or opening parenthesis adds one
-// level, so "((1))" reaches depth three and a value wrapped in 64 signs or parentheses fails.
+// Counts the Factor calls now on the stack; each leading sign, opening parenthesis or function
+// call adds one level, so "((1))" and "Abs((1))" both reach depth three and a value wrapped in 64
+// of them fails.
 constexpr int kMaxNesting = 64;
+
+// The most decimal places Round accepts.
+constexpr int kMaxPlaces = 15;
+
+// A scaled value of this size has its 15 significant digits before the point: nothing is left to
+// round, and a trip through qor::FormatDouble would damage its last digits.
+constexpr double kRoundLimit = 1e15;
+
+// Rounds half to even, as VB does. The scaled value is first cut to the 15 digits a user sees:
+// 1.015 * 100 is 101.49999999999999 as a double, yet has to count as the half 101.5. Nothing when
+// places is not a whole number from 0 to kMaxPlaces.
+std::optional<double> RoundTo(double value, double places) {
+  if (!(places >= 0 && places <= kMaxPlaces) || places != std::floor(places)) return std::nullopt;
+  double scale = std::pow(10.0, places);
+  double scaled = value * scale;
+  // Written as a negation so that NaN leaves here too.
+  if (!(std::fabs(scaled) < kRoundLimit)) return value;
+  scaled = qor::Val(qor::FormatDouble(scaled));
+  // Adding 0.0 turns a negative zero, as from -0.4, into a plain one.
+  return std::nearbyint(scaled) / scale + 0.0;
+}
+
+std::optional<double> ApplyRound(const std::vector<double>& arguments) {
+  return RoundTo(arguments[0], arguments.size() > 1 ? arguments[1] : 0.0);
+}
+
+std::optional<double> ApplyAbs(const std::vector<double>& arguments) {
+  return std::fabs(arguments[0]);
+}
+
+std::optional<double> ApplyMin(const std::vector<double>& arguments) {
+  return *std::min_element(arguments.begin(), arguments.end());
+}
+
+std::optional<double> ApplyMax(const std::vector<double>& arguments) {
+  return *std::max_element(arguments.begin(), arguments.end());
+}
+
+// One function a formula can call. apply is only reached with an argument count between
+// minArguments and maxArguments.
+struct FormulaFunction {
+  const char* name;
+  size_t minArguments;
+  size_t maxArguments;
+  std::optional<double> (*apply)(const std::vector<double>& arguments);
+};
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+constexpr FormulaFunction kFunctions[] = {
+    {"Round", 1, 2, ApplyRound},
+    {"Abs", 1, 1, ApplyAbs},
+    {"Min", 2, kAnyCount, ApplyMin},
+    {"Max", 2, kAnyCount, ApplyMax},
+};
+
+// The function of that name in any letter case, nullptr when there is none.
+const FormulaFunction* FindFunction(const std::string& name) {
+  for (const FormulaFunction& function : kFunctions) {
+    if (qor::EqualsNoCase(function.name, name)) return &function;
+  }
+  return nullptr;
+}
 
 // Recursive descent over one expression:
 //   sum     := product (('+' | '-') product)*
 //   product := factor (('*' | '/') factor)*
-//   factor  := ('+' | '-') factor | number | key | '(' sum ')'
+//   factor  := ('+' | '-') factor | number | key | call | '(' sum ')'
+//   call    := function '(' sum (',' sum)* ')'
 // Every step answers nothing once the expression failed, or once
 // parentheses and signs nest deeper than kMaxNesting (a formula is data: a
 // broken one must not exhaust the stack).
@@ -102,9 +172,9 @@
     // Digits and dots are taken greedily as one token, so "1.2.3" is judged as a whole by
     // qor::IsNumericText, and a leading '.' also starts a number.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return Number();
-    // A key starts with a letter or underscore and goes on with letters, digits and underscores;
-    // valueOf returns a plain double, so reading a key never yields nothing here.
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Key();
+    // A name starts with a letter or underscore and goes on with letters, digits and underscores;
+    // valueOf returns a plain double, so only a function call can yield nothing here.
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return KeyOrCall();
     return std::nullopt;
   }
 
@@ -123,13 +193,35 @@
     }
   }
 
-  std::optional<double> Key() {
+  // A function name counts as one only before '(': "Min+1" still reads a field called "Min". Any
+  // other name goes to valueOf, even before a '(', which is then left over and fails the run.
+  std::optional<double> KeyOrCall() {
     size_t start = m_Pos;
     while (m_Pos < m_Text.size() &&
            (std::isalnum(static_cast<unsigned char>(m_Text[m_Pos])) || m_Text[m_Pos] == '_')) {
       ++m_Pos;
     }
-    return m_ValueOf(std::string(m_Text.substr(start, m_Pos - start)));
+    std::string name(m_Text.substr(start, m_Pos - start));
+    const FormulaFunction* function = Peek() == '(' ? FindFunction(name) : nullptr;
+    return function ? Call(*function) : m_ValueOf(name);
+  }
+
+  // Reads the arguments, with the cursor on the '(' of the call, and applies the function. An
+  // empty argument fails in Sum, so "Abs()" and "Min(1,)" need no check of their own.
+  std::optional<double> Call(const FormulaFunction& function) {
+    std::vector<double> arguments;
+    do {
+      ++m_Pos;  // the '(' or the ','
+      std::optional<double> argument = Sum();
+      if (!argument) return std::nullopt;
+      arguments.push_back(*argument);
+    } while (Peek() == ',');
+    if (Peek() != ')') return std::nullopt;
+    ++m_Pos;
+    if (arguments.size() < function.minArguments || arguments.size() > function.maxArguments) {
+      return std::nullopt;
+    }
+    return function.apply(arguments);
   }
 
   char Peek() {
